After one NaN or infinite sample on Signal, the one-pole filters keep putting out non-finite values until the next settle check, which can be up to a second away. They should recover within a few dozen samples once the input is finite again, at the same sample whatever the host's block size.

The step computes y as x + a * (y - x), so once y is NaN or infinite, it stays non-finite for any finite x. Both outputs carry this, because out_[i] is either y or x - y. The grid callback in Render calls only OnePoleFlush, which adds and subtracts a tiny constant and therefore leaves a NaN as it is. Apart from StartAfresh, which runs at Open and when a suspended voice resumes, the only place that resets such a state is TrySettle, and the base class runs that check when an input changes and then once per second. With a streaming Signal, a single bad sample can therefore silence or corrupt a voice for most of a second.

I want the reset in the callback that already runs OnePoleFlush. Testing every sample would recover sooner, but it would put a branch into the recursive loop, which the flush grid exists to keep clean. Shortening the interval between settle checks would cost more and still recover more slowly. The grid ends a stretch every 32 samples of engine time, so the point of recovery does not depend on how the host cuts its blocks. TrySettle still needs its own reset, since a check can fall inside a stretch, so both places should share one small helper and clear to the same zero state.

Take a = 0.9, a NaN at engine time 40 and a Signal of 1.0 afterwards. Today the low-pass gives NaN at 41, at 64 and onwards until a check runs. With the reset on the grid, the state is cleared after sample 63, so sample 64 gives about 0.1 from the low-pass and about 0.9 from the high-pass, and both continue normally from there.

Finite states pass the new test untouched, so ordinary output stays the same. If the input itself remains non-finite, the output does too, which is right for a filter that does not sanitise its input. A test should feed one NaN and one infinity, expect finite output from the next stretch on for both filters, and compare the result across different block sizes.

@@ -15,6 +15,15 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+namespace {
+
+// Clears a state that a NaN or infinite Signal sample has reached. Each step derives y from the
+// previous y, so the state would otherwise stay non-finite after the input is finite again.
+void ClearIfNonFinite(kr::dsp::OnePoleState& s) {
+  if (!std::isfinite(s.y)) s = {};
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_1pole::CreateSame() { return std::make_unique<ug_filter_1pole>(); }
 std::unique_ptr<ug_base> ug_filter_1pole_hp::CreateSame() { return std::make_unique<ug_filter_1pole_hp>(); }
@@ -99,15 +108,20 @@
         const float y = kr::dsp::OnePoleStep(s, a, x);
         out_[i] = High ? x - y : y;
       },
-      [&] { kr::dsp::OnePoleFlush(s); });
+      [&] {
+        // Recovery happens on the engine-time grid, so it costs nothing per sample and falls on the
+        // same sample for every host block size.
+        ClearIfNonFinite(s);
+        kr::dsp::OnePoleFlush(s);
+      });
   state_ = s;
   a_ = a;
 }
 
 bool ug_filter_1pole::TrySettle() {
-  // A non-finite state is cleared to zero so the filter can recover from it instead of carrying it
-  // forward.
-  if (!std::isfinite(state_.y)) state_ = {};
+  // A check can fall inside a stretch of the flush grid, before Render has cleared a non-finite
+  // state, so it is cleared here as well.
+  ClearIfNonFinite(state_);
   if (Streams(PN_SIGNAL)) return false;
   const float x = ValueNow(PN_SIGNAL);
   if (!kr::dsp::OnePoleConverged(state_, a_, x)) return false;
